A cell in the song grid shows at most 512 bytes of its text and then an ellipsis. The rest cannot be read in the grid, because the tooltip of that cell gives only the usage instructions. Two long paths that differ near the end look identical.

When a cell's text is cut this way, its tooltip should also give the column's name and the text, broken into readable lines, after the usual instructions. Above 4096 bytes it may leave out the middle, but must keep the beginning and the end. Cells whose text fits keep today's tooltip.

A cell's text goes through shown_text before Qt gets it. A text of at most kMostShownBytes, which is 512, passes whole, and a longer one is cut and given an ellipsis. The limit is there for a reason: Qt measures the whole text of a cell to elide it, so a field of megabytes must not reach that step. I keep the limit and what it does to the displayed text exactly as they are.

The gap is in the ToolTipRole case of data. It returns kGridToolTip for any valid index, whatever the cell holds. Once the display text has been cut, the model therefore offers no role through which the missing part can be read. Widening the column does not help either, because the view never receives those bytes. The tooltip is where a user would look for them, so that is where the text belongs.

Take a Directory of 600 ASCII letters. Today DisplayRole gives the first 512 letters and an ellipsis, and ToolTipRole gives the instructions alone, so 88 letters are unreachable. With the change the display text is the same. The tooltip gives the instructions, an empty line, and then "Directory: " followed by all 600 letters. That labelled text is 611 characters long, and at 120 characters to a line it makes five full lines and a sixth of 11.

The simplest alternative is to raise kMostShownBytes. That makes every painted cell whose text is longer than 512 bytes more expensive to measure, and it only moves the point at which text disappears. Adding the text to every tooltip is another option, but it changes what short cells give today and repeats what the grid already shows. So I add the text only when it is longer than kMostShownBytes, which is the same condition that makes the cell cut it.

The tooltip needs a limit of its own, since the same field of megabytes can be hovered over. I choose 4096 bytes, which is enough for a very long path and still little to lay out. Beyond that, cutting only at the end would bring back the original problem, because long paths often differ in their last part. The tooltip therefore keeps the first 3072 bytes and the last 1024, with an ellipsis between them. A text of 5000 ASCII bytes loses 904 bytes from its middle.

The existing cut steps back over UTF-8 continuation bytes, so that it never splits a character. I want the same behaviour with a different limit, so the limit becomes a parameter of cut_text, and shown_text calls it with kMostShownBytes. For the display text nothing changes: a two-byte character starting at byte 511 still gives cut 511. The beginning of a long tooltip text then gets the same treatment without a second copy of the loop.

The end of the text needs the opposite movement. If the last 1024 bytes begin inside a character, stepping back would make the tail longer than its share, so I step forward to the next first byte. Both loops ask the same question of a byte, so that test becomes a small helper, continues_character. The forward loop is bounded by the size of the text. If it reaches the end, substr at that position is valid and yields an empty tail.

On Windows the program's text is in the ANSI code page, where a byte that matches the 10xxxxxx pattern can be a character of its own. The present cut already ignores this and may step back further than it needs to. The tail has the same weakness in the other direction and may start a little late. I accept that, because at worst some more text is left out next to the ellipsis, and a text within 4096 bytes is converted whole.

Qt does not wrap a plain text tooltip, so thousands of characters on one line would run off the screen. I break the text at 120 UTF-16 units. Within the second half of each line I look backwards for a slash, a backslash or a space and break just after it, which usually keeps a folder name in one piece. Without such a character the line breaks at its full length, or one unit earlier if the break would separate a surrogate pair.

Qt also guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. Its documented heuristic looks mainly at what comes before the first line break. The instructions come first and contain no tag, and a line break follows them, so the cell's text should be taken literally. Escaping the text as HTML would also work, but then runs of spaces would collapse. This is why the instructions stay on top and the cell's text comes second.

A line break inside the cell's own text is turned into a space before wrapping. Otherwise a field full of line breaks could produce a tooltip with thousands of lines. With the replacement, every line that the wrapping closes holds at least 61 characters, so the height stays limited. Only the tooltip does this; the display text keeps whatever it contains now.

The label comes from row 0 of the songlist, the header row, so it always matches the heading above the column. It matters because the pointer may be far from that heading, and a long Directory and a long File can look alike. The label counts towards the first line's length. The extra TextMatrix calls happen only when a tooltip is requested, which is probably only on hovering, so painting costs no more than before.

Tests should pin down the boundaries. A text of 512 bytes gives exactly kGridToolTip, while one of 513 adds the label and the whole text. At 4096 bytes, removing the inserted line breaks gives the complete text back, and at 4097 an ellipsis stands in place of one byte. Further cases are multi-byte characters lying across the start of the tail, a surrogate pair at a line's end, and a name containing a tag. The display text of a long cell should be checked as unchanged.

@@ -15,19 +15,76 @@
 
 QString text_of(std::string_view text) { return qt_text(text); }
 
+// Whether a byte is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // More characters than the widest screen holds in a column. Qt measures the
 // whole text of a cell to elide it, so a field of megabytes is cut here first.
 constexpr std::size_t kMostShownBytes = 512;
 
-// Texts of at most 512 bytes pass whole. A longer one is cut at 512 bytes, moved back past UTF-8
-// continuation bytes (10xxxxxx) to a character's first byte, and given an ellipsis: a two-byte
+// The tooltip of a cell cut that way gives its text up to this size: enough for
+// a very long path, still little to lay out. Of a longer text it gives the
+// beginning and, in the last kToolTipTailBytes of the limit, the end.
+constexpr std::size_t kMostToolTipBytes = 4096;
+constexpr std::size_t kToolTipTailBytes = 1024;
+
+// Qt wraps no plain text tooltip, so its lines are broken here, at this many
+// UTF-16 units or fewer.
+constexpr qsizetype kToolTipLineLength = 120;
+
+// Texts of at most `most` bytes pass whole. A longer one is cut at `most` bytes, moved back past UTF-8
+// continuation bytes to a character's first byte, and given an ellipsis: with `most` 512, a two-byte
 // character starting at byte 511 gives cut 511.
-QString shown_text(std::string_view text) {
-  if (text.size() <= kMostShownBytes) return text_of(text);
-  std::size_t cut = kMostShownBytes;
+QString cut_text(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text_of(text);
+  std::size_t cut = most;
   // Never in the middle of a character's bytes.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && continues_character(text[cut])) --cut;
   return text_of(text.substr(0, cut)) + QChar(0x2026);
+}
+
+QString shown_text(std::string_view text) { return cut_text(text, kMostShownBytes); }
+
+// The text as a tooltip gives it: whole, or its beginning and its end around an ellipsis.
+QString tool_tip_text(std::string_view text) {
+  if (text.size() <= kMostToolTipBytes) return text_of(text);
+  std::size_t tail = text.size() - kToolTipTailBytes;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return cut_text(text, kMostToolTipBytes - kToolTipTailBytes) + text_of(text.substr(tail));
+}
+
+// Where the line starting at `from` ends, when more than a line's length is left: after the last
+// separator or space in its second half, else at the full length, but not inside a surrogate pair.
+qsizetype line_end(const QString& text, qsizetype from) {
+  const qsizetype full = from + kToolTipLineLength;
+  for (qsizetype end = full; end > from + kToolTipLineLength / 2; --end) {
+    const QChar last = text.at(end - 1);
+    if (last == QLatin1Char('/') || last == QLatin1Char('\\') || last == QLatin1Char(' ')) return end;
+  }
+  return text.at(full).isLowSurrogate() ? full - 1 : full;
+}
+
+// Breaks a text into lines. Its own line breaks become spaces, so they cannot make it endlessly tall.
+QString wrapped(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QString lines;
+  qsizetype from = 0;
+  while (text.size() - from > kToolTipLineLength) {
+    const qsizetype end = line_end(text, from);
+    lines += text.mid(from, end - from);
+    lines += QLatin1Char('\n');
+    from = end;
+  }
+  lines += text.mid(from);
+  return lines;
+}
+
+// The grid's tooltip, followed by the column's name and the cell's text when the cell shows it cut.
+// Qt looks for rich text only before the first line break, so a tag in a file's name stays text.
+QString cell_tool_tip(std::string_view heading, std::string_view text) {
+  const QString manual = QString::fromLatin1(kGridToolTip);
+  if (text.size() <= kMostShownBytes) return manual;
+  return manual + QLatin1String("\n\n") + wrapped(text_of(heading) + QLatin1String(": ") + tool_tip_text(text));
 }
 
 // '|' moves on to the next column, '>' right-aligns the current one, '^' centres it, and every
@@ -77,7 +134,8 @@
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(column_alignment(index.column()) | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-      return QString::fromLatin1(kGridToolTip);
+      return cell_tool_tip(songlist_.TextMatrix(0, index.column()),
+                           songlist_.TextMatrix(index.row() + 1, index.column()));
     case Qt::BackgroundRole:
       if (fixed) return QGuiApplication::palette().button();
       return {};
